Simplify the byte reader behind ReadTextLine. The code that finds the end of the text has several separate exits that repeat the same bookkeeping, and looking at a byte works by consuming it and then stepping back. I want one place that decides the text has ended, and looking ahead that does not move the position. The lines returned and the failure reporting must stay exactly as they are.

NextByte currently does three jobs at once: it refills the buffer, recognises the end of the text, and consumes a byte. It has four separate returns of -1: when atEnd is already set, after a failed dos::Read, after a read of zero bytes, and on a Ctrl-Z. Three of them set atEnd themselves. PeekByte is then built on top by consuming a byte and decrementing reader.position. That is correct, but only because NextByte advances exactly when it returns a non-negative value, so the reader has to check one function to trust the other.

I want to reverse the dependency. PeekByte becomes the primitive: it refills the buffer when it is used up and atEnd is not set, and then makes one test for the end, which is true when there is still no byte at the position or when that byte is kCtrlZ. NextByte becomes a peek followed by an increment. A separate refill helper under the present NextByte would shorten it, but would leave the step backwards in place, so I prefer this order. ReadTextLine also calls NextByte three times, once before the loop, once at the bottom of it, and once after it to take the LF that follows a CR. With a real peek, it can test for the end of the text first and then fetch the bytes of the line in the loop condition alone.

The failure path needs care. Today a failed read returns before reader.length and reader.position are touched, so whatever dos::Read leaves in done does not matter. In the new form the code falls through to those assignments, so I set done back to 0 on failure. Length and position are then both 0 instead of both keeping their old equal value. Either way they are equal and atEnd is set, so later calls return -1 without another read. The failed flag is still set only there, and ReadTextLine still returns false through its final check when a read fails partway through a line.

Take a file holding A, 0x1A, B. Now, the first NextByte returns 'A', and the second sees the Ctrl-Z, cuts length to 1 and returns -1. The line is "A", and the next call returns false. In the new form the opening peek sees 'A', the loop takes it, and the following peek cuts length to 1 in the same way, so both results are identical. For A, CR, LF, B, both forms return "A" and leave position at 3, ready for "B". The difference is that looking at the LF no longer moves position to 3 and back to 2 before it is consumed.

No signature changes, so the menu and association readers that loop on ReadTextLine need nothing. Tests should pin down an empty file, an empty line, a last line without a line end, a Ctrl-Z as the very first byte, and a CR that is the last byte of a full buffer with its LF in the next read. A read failure in the middle of a line should still return false with failed set.

@@ -9,36 +9,29 @@
 
 constexpr uint8_t kCtrlZ = 0x1A;
 
-// The next byte of the text, or -1 at its end (or after a read failure).
-int NextByte(TextReader& reader) {
-  if (reader.position == reader.length) {
-    if (reader.atEnd) return -1;
+// The next byte of the text, not yet taken, or -1 at its end (or after a read failure).
+int PeekByte(TextReader& reader) {
+  if (reader.position == reader.length && !reader.atEnd) {
     size_t done = 0;
     if (dos::Read(reader.handle, reader.buffer, sizeof reader.buffer, done) != dos::kOk) {
       reader.failed = true;
-      reader.atEnd = true;
-      return -1;
+      done = 0;
     }
     reader.length = done;
     reader.position = 0;
-    if (done == 0) {
-      reader.atEnd = true;
-      return -1;
-    }
   }
-  uint8_t byte = reader.buffer[reader.position];
-  if (byte == kCtrlZ) {
+  if (reader.position == reader.length || reader.buffer[reader.position] == kCtrlZ) {
     reader.atEnd = true;
     reader.length = reader.position;
     return -1;
   }
-  ++reader.position;
-  return byte;
+  return reader.buffer[reader.position];
 }
 
-int PeekByte(TextReader& reader) {
-  int byte = NextByte(reader);
-  if (byte >= 0) --reader.position;
+// Takes the byte PeekByte shows; -1 as there.
+int NextByte(TextReader& reader) {
+  int byte = PeekByte(reader);
+  if (byte >= 0) ++reader.position;
   return byte;
 }
 
@@ -51,11 +44,10 @@
 
 bool ReadTextLine(TextReader& reader, std::string& line) {
   line.clear();
-  int byte = NextByte(reader);
-  if (byte < 0) return false;
-  while (byte >= 0 && byte != '\n' && byte != '\r') {
+  if (PeekByte(reader) < 0) return false;
+  int byte = 0;
+  while ((byte = NextByte(reader)) >= 0 && byte != '\n' && byte != '\r') {
     if (line.size() < kTextLineMax) line += static_cast<char>(byte);
-    byte = NextByte(reader);
   }
   if (byte == '\r' && PeekByte(reader) == '\n') NextByte(reader);
   return !reader.failed;
